The sample seeding says nothing when a row does not reach the database. If a write is refused, the screenshot tools carry on with a list that is short or empty, and the cause is lost. A sample bank can also get an Id other than the one its cheques are written with, for example in a database that already holds banks, and that goes unnoticed too.

Please log a warning for each sample row that is refused, with its table, position and reason, a count per table of what is missing, and a warning for each mismatched bank Id. Seeding must still carry on past a failure and write the same rows.

TableWriter::insert returns a bool and keeps its reason in errorText(), but the seeding code uses neither. The bank loop calls banks.insert as a bare statement, and the kind loop and the archive loop do the same. The writer refuses a write when, for instance, the database file is no longer the one the connection opened. In that case the loop simply moves on to the next sample.

This matters because of who calls these functions. The screenshot tools call addCheques, addArchived and addExpenses one after another, and all three return void, so the tools have no way to learn that something failed. The first sign would be a picture of an empty or short list, with nothing to connect it to a refused write. The information exists at the moment of failure, and it is discarded there.

There is a second silent problem in addCheques. The comments say that each cheque's BankKey is computed from the order of the bank names, as the index plus one, and BankKey is supposed to be the Id of the bank's row in T3. The two agree only if the three banks really receive the Ids 1, 2 and 3. Nothing compares them, although insert offers a newId output parameter that should supply the actual Id.

I want the reporting in one place, so I put a small SampleWriter class in an anonymous namespace around TableWriter. It has an insert with the same parameters, so the existing calls keep their form and only the declarations of the five writers change type. The alternative is an if with a qWarning around each insert, but that repeats the same message five times and needs a hand-kept counter in each loop. Changing TableWriter itself is also wrong, because it serves the whole program and its other users probably show errorText() in their own way.

SampleWriter numbers the rows from 1 in the order they are passed in. That number is the position in the sample array or name list, so a maintainer can find the row at once, without the writer having to know which column identifies a cheque, an archived cheque or an expense. The warning also carries the table name and errorText(), which is read straight after the failed insert, before another write can replace it. The destructor adds one line with the count when at least one row was refused.

Take a database file that has been replaced under the connection before addCheques runs. Today the three bank inserts return false and nothing is printed. With SampleWriter, the first one prints "Samples: row 1 not inserted into T3 -" followed by the writer's reason, rows 2 and 3 get the same treatment, and the closing line reads "Samples: 3 of 3 rows missing from T3". The banks writer lives until the end of addCheques, so its closing line comes after any warnings about the cheques. That order is harmless, since each line names its table.

For the keys, take a T3 that already holds three banks with the Ids 1 to 3. The next insert of "ملت" probably receives Id 4, while its cheques are still written with BankKey 1. At present that passes unremarked; with the comparison, the log says that the bank has key 4 but its cheques use 1. A refused bank in the middle has a similar effect: if "صادرات" fails in an empty table, "تجارت" may receive 2 where 3 is expected, and that mismatch is reported as well. A bank that was itself refused gets only the refusal warning, because it has no Id to compare.

I keep this strictly to diagnostics. Stopping at the first failure, or writing the cheques with the real Ids, would change which rows end up in the database, and the tools' pictures depend on those rows. Every sample is therefore still attempted in the same order with the same values. A seeding run in which all goes well prints nothing, so the warnings keep their meaning.

One assumption still has to be checked: that insert fills newId with the value T3 uses as Id, on the local file and on a server alike. The name of the parameter and the note that a bank's Id is its row identity both point that way. I start key at -1, so if the writer ever succeeds without setting it, the warning shows -1, which is clearly not a real key. The only new dependency is QDebug, which belongs to the Qt library already in use. It prints a const char* as UTF-8, so the Persian bank names come out correctly.

A test can capture messages with qInstallMessageHandler. Seeding a fresh database with all three functions should give no warnings. Running addCheques a second time on that database should give three key warnings and no refusals. With the file replaced before seeding, there should be one refusal per sample and one count per table, and the calls should still return normally.

@@ -12,13 +12,62 @@
 #include "data/table_writer.h"
 #include "data/tables.h"
 
+#include <QDebug>
+
+namespace {
+
+// A TableWriter for the samples of one table. It numbers the rows from 1 in the order they come and
+// warns of each one that is refused, with the reason; the caller goes on with its next sample. At
+// the end of its life it says how many rows are missing, if any are.
+class SampleWriter
+{
+public:
+    SampleWriter(Database& db, QLatin1String table)
+        : m_writer(db, table)
+        , m_table(table)
+    {
+    }
+
+    ~SampleWriter()
+    {
+        if (m_refused > 0)
+            qWarning().noquote() << "Samples:" << m_refused << "of" << m_tried << "rows missing from" << m_table;
+    }
+
+    bool insert(const Fields& fields, qint64* newId = nullptr)
+    {
+        ++m_tried;
+        if (m_writer.insert(fields, newId))
+            return true;
+        ++m_refused;
+        qWarning().noquote() << "Samples: row" << m_tried << "not inserted into" << m_table << "-"
+                             << m_writer.errorText();
+        return false;
+    }
+
+private:
+    TableWriter m_writer;
+    QLatin1String m_table;
+    int m_tried = 0;
+    int m_refused = 0;
+};
+
+} // namespace
+
 void Samples::addCheques(Database& db)
 {
     // The banks go in the same order as bankNames further down, and each cheque's BankKey is
     // computed from that order.
-    TableWriter banks(db, BankTable::Name);
-    for (const char* name : {"ملت", "صادرات", "تجارت"})
-        banks.insert({{BankTable::BankName, QString::fromUtf8(name)}});
+    // That holds only while the banks get the Ids 1, 2 and 3, so any other Id is warned of.
+    SampleWriter banks(db, BankTable::Name);
+    qint64 expectedKey = 0;
+    for (const char* name : {"ملت", "صادرات", "تجارت"}) {
+        ++expectedKey;
+        qint64 key = -1;
+        if (banks.insert({{BankTable::BankName, QString::fromUtf8(name)}}, &key) && key != expectedKey)
+            qWarning().noquote() << "Samples: bank" << name << "has key" << key << "but its cheques use"
+                                 << expectedKey;
+    }
 
     // Type and status are QStrings rather than C strings so ChequeStatus constants can sit in the
     // table directly, beside one status given as a literal of its own.
@@ -51,7 +100,7 @@
         {"1405/12/01", "771048", "صادرات", 27400000, "زهرا موسوي بابت چک برگشتي", ChequeStatus::Received,
          ChequeStatus::Initial},
     };
-    TableWriter cheques(db, ChequeTable::Name);
+    SampleWriter cheques(db, ChequeTable::Name);
     // This list must match the bank insert order above. BankKey is indexOf plus one, so "صادرات"
     // at index 1 gets key 2, and a bank missing from the list would get 0.
     const QStringList bankNames = {QStringLiteral("ملت"), QStringLiteral("صادرات"), QStringLiteral("تجارت")};
@@ -107,7 +156,7 @@
         {"1405/09/14", "شرکت نقش جهان", 12400000, "ملت", "482294", ChequeStatus::Received, ChequeStatus::Voided},
         {"1405/09/15", "قسط وام مسکن", 2200000, "تجارت", "120973", ChequeStatus::Paid, ChequeStatus::Passed},
     };
-    TableWriter archive(db, ArchiveTable::Name);
+    SampleWriter archive(db, ArchiveTable::Name);
     using namespace ArchiveTable;
     for (const Sample& s : samples) {
         archive.insert({{Date, QString::fromUtf8(s.date)},
@@ -123,7 +172,7 @@
 // Inserts the kinds first, then entries that name their kind by its text rather than by a key.
 void Samples::addExpenses(Database& db)
 {
-    TableWriter kinds(db, KindTable::Name);
+    SampleWriter kinds(db, KindTable::Name);
     for (const char* name : {"اجاره", "برق", "آب", "گاز", "تلفن و اینترنت", "تعمیرات", "حقوق"})
         kinds.insert({{KindTable::KindName, QString::fromUtf8(name)}});
 
@@ -150,7 +199,7 @@
         {"1405/03/14", "تعمیرات", "رنگ آمیزی ویترین", "6,800,000"},
         {"1405/03/25", "حقوق", "حقوق خرداد فروشنده", "18,500,000"},
     };
-    TableWriter entries(db, ExpenseTable::Name);
+    SampleWriter entries(db, ExpenseTable::Name);
     using namespace ExpenseTable;
     // Pre-increment numbers the entries from 1 in array order, so the first sample gets Number 1
     // and the twelfth gets 12.
